Rewrite how `parseInstructionList` reads its entries. Today it copies the whole content into a second string before the first entry is read. It then walks that copy with hand-written loops whose limits, 12 and 30, nothing ties to the size of the fields they fill. It also writes each file name straight into the list, so an entry that breaks off before its title leaves a name in a row that is not counted. Entries should be read from the content in place, field overruns should fail the build, and the list should receive complete entries only. The entries found must stay the same.

`parseInstructionList` does three jobs in one body. It turns the bytes into a DOS text stream through `asTextStream`, it imitates the `%12s %30[^\n]s` pattern with index loops, and it fills the list's rows while doing so. The results are right as far as I can tell from the lines, so this is a rewrite of the structure, and the entries that come out must not change.

The first weakness is the copy. `asTextStream` builds a `std::string` from everything up to Ctrl-Z, although the loop stops after `MAX_INSTRUCTIONS` entries and may need only the start of it. The copy exists for just two reasons: to drop the carriage return of a CR LF pair and to end the text at 0x1A. Both can be done on the original `std::string_view` while reading, so no second buffer is needed.

The second weakness is the repetition. White space is skipped by two identical loops, and the two fields are filled by two further loops that differ only in their width and in the character that stops them. Each loop repeats its own `pos < end` check. The numbers 12 and 30 stand bare in the conditions, and the zero byte is stored at `[n]` on trust. If somebody widened a field in the loop and forgot the array, the code would still compile and would write past the array's end.

The third weakness is the order of writing. `entry` is a reference into `list.rows[list.count]`, so the file name lands in the row before it is known whether a title follows. Take the content `ins1.txt Start\r\nins2.txt`. The present code stores `ins1.txt` and `Start` in row 0 and sets the count to 1. It then writes `ins2.txt` into row 1, finds no title and breaks. Row 1 now holds a name beside whatever title it had before. The count protects a reader who respects it, but the list holds half an entry for no good reason.

I put the stream rules into a small class, `TextStream`, in the anonymous namespace. Its constructor cuts the view at the first 0x1A. When there is none, `find` returns `npos` and `substr` keeps everything. A private `joinLineEnd` steps over a carriage return that stands directly before a line feed. It runs once at construction and again after every `advance`, so the current position never rests on such a carriage return, and the rest of the class can read `bytes[pos]` directly.

The corner cases of `asTextStream` have to survive this. A lone carriage return is kept today and stays a character of the stream. In `\r\r\n` the first carriage return is kept and the second is dropped, and `joinLineEnd` gives the same, because it looks at exactly two bytes and after one step it stands on the line feed. A carriage return just before Ctrl-Z is kept today, since the byte after it is not a line feed. It is also kept in the new code, where it becomes the last byte of the shortened view.

`readField` takes the width as a template argument and deduces the size of the array, so a `static_assert` can compare the two. The names `FILE_NAME_WIDTH` and `TITLE_WIDTH` replace the bare numbers. I considered deriving the widths from the array sizes instead, but the widths belong to the file's pattern. Tying them to the arrays would let a change of storage silently change how the file is read. A check at compile time keeps the two independent and still safe.

Calling `sscanf` with the real pattern would be the obvious shortcut, but it does not fit here. It needs a string that ends in a zero byte, while the function receives a `std::string_view`. It would also still need the converted copy on systems whose text streams do not treat CR LF and Ctrl-Z the DOS way. It would treat a zero byte inside the content as the end too, whereas the loops take it as an ordinary character, and `readField` keeps doing that.

The sequence of the pattern moves into `readEntry`: skip white space, read the name, skip white space, read the title, then step over one `s` if it comes next. That last step looks like a mistake to anyone who does not know the pattern, so its comment stays. For a title of exactly 30 characters followed by `s` and a line end, the present code consumes the `s` and the next entry starts on the next line. With `skipIf('s')` the result is the same. A longer title still spills its remainder into the next entry, as the pattern demands, and I leave that alone.

The loop in `parseInstructionList` then reads into a local `InstructionEntry` and copies it into the list only when `readEntry` returns true. For `ins1.txt Start\r\nins2.txt` the count is again 1 and row 0 is the same, but row 1 keeps what it held before the call. The separate `pos < end` test in the loop condition is no longer needed, because at the end of the stream `readField` reads no characters and returns false. The bound on `MAX_INSTRUCTIONS` is still tested first, so no row past the array is written.

The signature stays as it is, and so does the reset of `list.count` at the start. The main screen passes the `fileName` of the row under the cursor to `showInstruction`, and a fuzz program passes arbitrary bytes to the parser, so both the rows and the tolerance for odd input matter. The view refers to the caller's bytes only for the duration of the call. I include `<string_view>` directly, since the class now stores one, and I add a sentence to the opening comment about an entry that the file breaks off.

Tests should pin the equivalence first: CR LF against plain LF, a lone carriage return, text after Ctrl-Z, a name of more than 12 characters, a title of 30 characters with and without a following `s`, and more than 100 entries. One new case is worth adding. Fill row 1 with known text, parse `ins1.txt Start\r\nins2.txt`, and expect a count of 1 with row 1 unchanged. That case fails under the present lines and passes under the new ones.

@@ -3,11 +3,13 @@
 // characters that are not white space, white space across line ends, a title
 // of up to 30 characters up to the end of the line, and then the letter "s"
 // if it comes next. The stream is a DOS text stream: carriage return and
-// line feed read as one line end, and Ctrl-Z ends the file.
+// line feed read as one line end, and Ctrl-Z ends the file. An entry that the
+// file breaks off before its title is left out of the list.
 #include "shell/instruction_list.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_title.h"
@@ -28,44 +30,73 @@
 // More than 100 entries' lines ever take, however generously spaced: a FIFO
 // or a huge file under the list's name is never read further.
 constexpr size_t LIST_READ_LIMIT = 64 * 1024;
+// The field widths of the pattern.
+constexpr size_t FILE_NAME_WIDTH = 12;
+constexpr size_t TITLE_WIDTH = 30;
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The text stream's view of the file's bytes.
-std::string asTextStream(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0x1A) break;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text += bytes[i];
+bool isLineEnd(char c) { return c == '\n'; }
+
+// The text stream's view of the file's bytes, read in place.
+class TextStream {
+public:
+    explicit TextStream(std::string_view contents)
+        : bytes(contents.substr(0, contents.find('\x1A'))) {
+        joinLineEnd();
     }
-    return text;
+
+    void skipWhiteSpace() {
+        while (!atEnd() && isWhiteSpace(bytes[pos])) advance();
+    }
+    void skipIf(char c) {
+        if (!atEnd() && bytes[pos] == c) advance();
+    }
+    // Reads up to WIDTH characters, stopping before one that ends the field,
+    // and puts a zero byte after them; false when there are none.
+    template <size_t WIDTH, size_t N>
+    bool readField(char (&field)[N], bool (*endsField)(char)) {
+        static_assert(WIDTH < N, "the field has no room for its zero byte");
+        size_t n = 0;
+        for (; n < WIDTH && !atEnd() && !endsField(bytes[pos]); advance()) field[n++] = bytes[pos];
+        field[n] = 0;
+        return n != 0;
+    }
+
+private:
+    bool atEnd() const { return pos == bytes.size(); }
+    void advance() {
+        ++pos;
+        joinLineEnd();
+    }
+    // Steps over the carriage return of a CR LF, so that only LF is read.
+    void joinLineEnd() {
+        if (bytes.substr(pos, 2) == "\r\n") ++pos;
+    }
+
+    std::string_view bytes;
+    size_t pos = 0;
+};
+
+// Reads one entry by the pattern; false when the stream ends before its title.
+bool readEntry(TextStream& text, InstructionEntry& entry) {
+    text.skipWhiteSpace();
+    if (!text.readField<FILE_NAME_WIDTH>(entry.fileName, isWhiteSpace)) return false;
+    text.skipWhiteSpace();
+    if (!text.readField<TITLE_WIDTH>(entry.title, isLineEnd)) return false;
+    // The pattern's final "s" is an ordinary character.
+    text.skipIf('s');
+    return true;
 }
 
 }  // namespace
 
 void parseInstructionList(std::string_view contents, InstructionList& list) {
-    const std::string text = asTextStream(contents);
-    size_t pos = 0;
-    const size_t end = text.size();
+    TextStream text(contents);
+    InstructionEntry entry{};
     list.count = 0;
-    while (list.count < MAX_INSTRUCTIONS && pos < end) {
-        InstructionEntry& entry = list.rows[list.count];
-        // %12s
-        while (pos < end && isWhiteSpace(text[pos])) ++pos;
-        size_t n = 0;
-        while (pos < end && n < 12 && !isWhiteSpace(text[pos])) entry.fileName[n++] = text[pos++];
-        if (n == 0) break;
-        entry.fileName[n] = 0;
-        // " " then %30[^\n]
-        while (pos < end && isWhiteSpace(text[pos])) ++pos;
-        n = 0;
-        while (pos < end && n < 30 && text[pos] != '\n') entry.title[n++] = text[pos++];
-        if (n == 0) break;
-        entry.title[n] = 0;
-        // The pattern's final "s" is an ordinary character.
-        if (pos < end && text[pos] == 's') ++pos;
+    while (list.count < MAX_INSTRUCTIONS && readEntry(text, entry)) {
+        list.rows[list.count] = entry;
         ++list.count;
     }
 }
